The tests for book packages only ever store the package document at OEBPS/content.opf. A container that names another place inside the package therefore has no document behind it. As a result, code that assumed the usual location could pass for code that really follows the container.

Please cover packages whose document lies elsewhere: at the top level, in a differently named folder, and several folders deep. For these, check the package document path, the identifier of a package that qualifies by its extension, and the digest fallback. Existing checks should stay as they are.

`makePackage` takes a `fullPath` for the container, but it always creates an OEBPS folder and writes the document to `OEBPS/content.opf`. Its comment says this is deliberate, because it lets a test point the container somewhere else. That suits the refusal test, where the named path must be rejected. It gives no way to build a valid package whose document lies in another place.

The consequence is a blind spot in the accepted cases. The default `fullPath` is also `OEBPS/content.opf`, so the named place and the usual place coincide. An implementation could check `full-path` for escapes and then open a fixed `OEBPS/content.opf`, and a package built with the defaults would not tell it apart from a correct one. The header promises the package document named by the container file, and refuses a `full-path` only when it is absolute or climbs out of the package. Any plain relative location should therefore work.

Take `makePackage(folder, "book.epub", document, "EPUB/package.opf")`. Today the container names `EPUB/package.opf`, but the document lands in `book.epub/OEBPS/content.opf`, so the container points at nothing. With a separate `storedPath` argument that is also `EPUB/package.opf`, the document lies where the container says. `opfPathFromEpubPath` should then answer the package path followed by `/EPUB/package.opf`.

I considered storing the document at `fullPath` directly, which would need no extra argument. That breaks the refusal cases: `../outside.opf` would write outside the package, and an empty path would name the package folder itself instead of a file. Keeping the two paths independent, with `storedPath` defaulting to `OEBPS/content.opf`, leaves existing calls with the same layout. The parent folder of the document is now derived from `storedPath`, so by default OEBPS is still created. That matters for `OEBPS/../../outside.opf`, because that path passes through the OEBPS folder.

Three locations are enough. `content.opf` sits at the top level, so there is no intermediate folder to join. `EPUB/package.opf` changes both the folder and the file name, and `OPS/books/first/book.opf` has several folders. For the top-level case the parent of the document is the package folder itself, which already exists once META-INF is made, and `create_directories` accepts an existing folder. I keep the names free of spaces and escapes, because how those are treated is a separate question that the header does not settle.

The three operations deserve separate checks, since each could find the document in its own way. For the path I compare the full result. For the identifier I use a `book.pagrin` folder with no contributor, because the header says such a package always qualifies. The expected value is `urn:uuid:1234-abcd`, so a reader that looks only in OEBPS finds no document there and cannot supply it.

The digest needs more care. With `book.epub` and the contributor `Someone Else`, no identifier is granted, so `uniqueIdFromEpubPath` should answer the MD5 of the package document. I also place a second document at `OEBPS/content.opf`, built without a contributor. Its bytes differ from those of the named document, so hashing the usual place gives a different string instead of merely failing. For `content.opf`, for example, the expected digest comes from `book.epub/content.opf`, while a fixed reader would hash `book.epub/OEBPS/content.opf`. I also require 32 digits from the expected value, because two null strings would otherwise compare equal.

Each location gets its own `TemporaryFolder`, so a document written for one location cannot satisfy the next. The location is also streamed into each failure message, which shows at once whether the top-level, renamed or nested case went wrong. The expected results rest on the header's description and on the existing hashing function, and I have not checked the implementation itself. If one of these checks failed, it would probably point to a real departure from that description.

@@ -53,16 +53,20 @@
         + "\n</package>";
 }
 
-// A package folder named name holding OEBPS/content.opf.
+// Valid places for the document besides OEBPS/content.opf: the package's top level, another folder
+// and a deeper one.
+const char* const otherDocumentPaths[] = { "content.opf", "EPUB/package.opf", "OPS/books/first/book.opf" };
+
+// A package folder named name, holding the document at storedPath.
 std::string makePackage(const TemporaryFolder& folder, const std::string& name, const std::string& document,
-    const std::string& fullPath = "OEBPS/content.opf")
+    const std::string& fullPath = "OEBPS/content.opf", const std::string& storedPath = "OEBPS/content.opf")
 {
     fs::create_directories(folder.file(name + "/META-INF"));
-    fs::create_directories(folder.file(name + "/OEBPS"));
+    fs::create_directories(fs::path(folder.file(name + "/" + storedPath)).parent_path());
     folder.write(name + "/META-INF/container.xml", container(fullPath));
-    // The document is stored here whatever fullPath says, which lets a test point the container
-    // somewhere else.
-    folder.write(name + "/OEBPS/content.opf", document);
+    // The document is stored at storedPath whatever fullPath says, which lets a test point the
+    // container somewhere else.
+    folder.write(name + "/" + storedPath, document);
     return folder.file(name);
 }
 
@@ -75,6 +79,16 @@
     EXPECT_EQ(QXTEpubUtility::opfPathFromEpubPath(pf::String(package)), pf::String(package + "/OEBPS/content.opf"));
     EXPECT_TRUE(QXTEpubUtility::opfPathFromEpubPath(pf::String(folder.file("missing"))).isNull());
     EXPECT_TRUE(QXTEpubUtility::opfPathFromEpubPath(pf::String("")).isNull());
+}
+
+TEST(QXTEpubUtilityTest, PackageDocumentPathFollowsTheContainer)
+{
+    for (auto* documentPath : otherDocumentPaths) {
+        TemporaryFolder folder;
+        auto package = makePackage(folder, "book.epub", packageDocument(""), documentPath, documentPath);
+        EXPECT_EQ(QXTEpubUtility::opfPathFromEpubPath(pf::String(package)), pf::String(package + "/" + documentPath))
+            << documentPath;
+    }
 }
 
 TEST(QXTEpubUtilityTest, FullPathLeavingThePackageIsRefused)
@@ -124,6 +138,16 @@
     }
 }
 
+TEST(QXTEpubUtilityTest, IdentifierIsReadFromTheNamedDocument)
+{
+    for (auto* documentPath : otherDocumentPaths) {
+        TemporaryFolder folder;
+        auto package = makePackage(folder, "book.pagrin", packageDocument(""), documentPath, documentPath);
+        EXPECT_EQ(QXTEpubUtility::uniqueIdentifierFromPath(pf::String(package)), pf::String("urn:uuid:1234-abcd"))
+            << documentPath;
+    }
+}
+
 TEST(QXTUniqueIdentifierGeneratorTest, FallsBackToTheDigestOfThePackageDocument)
 {
     TemporaryFolder folder;
@@ -138,6 +162,21 @@
     auto qualified = makePackage(folder, "good.epub", packageDocument("Pagrin Author"));
     EXPECT_EQ(
         QXTUniqueIdentifierGenerator::uniqueIdFromTrelmPath(pf::String(qualified)), pf::String("urn:uuid:1234-abcd"));
+}
+
+TEST(QXTUniqueIdentifierGeneratorTest, DigestIsTakenOverTheNamedDocument)
+{
+    for (auto* documentPath : otherDocumentPaths) {
+        TemporaryFolder folder;
+        auto package = makePackage(folder, "book.epub", packageDocument("Someone Else"), documentPath, documentPath);
+        // A decoy with other contents in the usual place, whose digest would not match.
+        fs::create_directories(package + "/OEBPS");
+        folder.write("book.epub/OEBPS/content.opf", packageDocument(""));
+        auto expected = QXTStreamingHashStringWithFilePathSync(
+            pf::String(package + "/" + documentPath), QXTStreamingHashTypeMD5);
+        EXPECT_EQ(expected.length(), 32u) << documentPath;
+        EXPECT_EQ(QXTUniqueIdentifierGenerator::uniqueIdFromEpubPath(pf::String(package)), expected) << documentPath;
+    }
 }
 
 TEST(QXTUniqueIdentifierGeneratorTest, DigestOfFilesAndMissingFiles)
